The mesh code that merges repeated points, splits a mesh into connected parts and copies a mesh spells out the same list work again and again. Progress reporting repeats its interval test in three loops, compaction handles points, normals and colours with separate statements, and copying repeats one loop for four lists. The split also mixes the search for connected parts with their numbering and keeps an extra table for it. Please remove this repetition and make the functions easier to follow. Printed texts, progress output, point order, part ids and copied meshes must stay exactly as they are.

The code I want to simplify does three jobs: it removes repeated points, it finds the connected parts of a mesh, and it copies a mesh. None of them is wrong today. The weakness is that mechanical list work sits in the middle of the logic, so a reader has to check several near-identical statements to be sure that they really agree. A later change to one of these statements can also easily miss the others.

The clearest repetition is progress reporting. The loops for "  Sort", "  Check zero lengths" and "  Cluster" each test (i & 0xFFFF) == 0 and then pass i divided by the loop's length to progress. Only the text and the length differ. I put the test and the division into progressstep, which takes the text as a const char*. The utf16 that progress expects is therefore still built only when a step is due, not on every pass through the loop.

The fraction does not change either. progressstep casts i to double before dividing by n, as the three loops do now. For i = 65536 in a list of 131072 elements, both forms report 0.5, and for i = 65535 neither reports anything. The calls to progressend stay at the end of their loops, because finishing the progress line is a separate decision from advancing it.

Compaction in meshverification is the next case. One loop assigns new indices to first copies and also moves points, normals and colours, with a length test for the colours alone. A second loop then fills in the indices of the later copies. The numbering and the moving are different tasks, and each becomes simpler when it stands by itself.

For the numbering, one pass is enough. first[i] is never greater than i, because it is the lowest index with the same bytes. When the loop reaches a later copy, the entry of its first copy is therefore already set. The new statement gives a first copy ++kept and gives any other point newindex[first[i]]. This is the same fact that the present second loop relies on, used one step earlier.

Take five points A, B, A, C, B. first holds 1, 2, 1, 4, 2. Under the present lines the first loop leaves newindex as 1, 2, 0, 3, 0, and the second loop completes it to 1, 2, 1, 3, 2. Under the new lines the single loop writes 1, 2, 1, 3, 2 directly, and kept is 3 in both cases. A face with corners 3, 4, 5, 0 becomes 1, 3, 2, 0 either way, since the corner loop stays as it is.

The moving goes into movefirsts, which runs once for each list. It counts its own kept and puts element i down whenever first[i] == i, so points, normals and colours are packed in the same order. kept never passes i, so no element is overwritten before it is read. The price is three passes over first instead of one, which I accept because each pass is a plain linear scan.

Colours need care, because they come from files and their list may be shorter than the point list. Today an element is moved only if m.colors.length >= i, and the list is cut only if it is longer than kept. movefirsts stops at the shorter of the list and first, which gives the same moves. I deliberately leave the three resize lines with the caller. If the helper cut each list to the number it moved, a short colour list could end up shorter than it does now.

In the example with only three colours, elements 1 and 2 are put back in their own places, element 3 is skipped, and the length stays 3 because 3 is not greater than kept. That holds under both versions. For normals, the present loop has no length test, while the helper has one for any list. The mesh keeps one normal per point, so this bound changes nothing for a mesh that respects that rule.

In meshcluster, the union of faces through shared points is a complete algorithm on its own, yet it is written inline before the numbering of the parts. I move it into partroots, which takes the mesh as const and relies on the pairs being sorted by point. The call stays directly after the existing check of pairssorted, so that condition still holds. The order of joining, the path shortening and the rule that the smaller index becomes the root stay the same.

partroots should return finished roots, so that its caller needs no find. After the joins, some entries can still point to an intermediate face. Every entry is at most its own index, so a single ascending pass with r = root[r] resolves them all, because the lower entry is already final when it is read. Suppose that among five faces the joins are 4 with 5, then 2 with 4, then 1 with 3. The entries are then 1, 2, 1, 2, 4, and the pass turns them into 1, 2, 1, 2, 2.

With finished roots, the table idofroot has no purpose. A root is the lowest face of its part, so a face starts a new part exactly when root[i] == i, and any other face can take id[root[i]], which is already set. In the example, the present lines and the new ones both give ids 1, 2, 1, 2, 2 with sizes 2 and 3. A face that shares no point with another is its own root and still gets a part of size 1.

meshcopy repeats the same append loop for normals, faces, colours and uvs, and appendall replaces all four. The points keep their own loop, since they are scaled on the way. I considered a helper with a transformation argument that would cover the points as well, but one special case does not justify making the other four calls harder to read. The helpers stay in the unnamed namespace next to reserve, so callers such as the mesh commands see the same functions as before.

A test should pin down the results and not the helpers. One case needs repeated points with full colours, and another needs a colour list shorter than the point list, each checking the points, the normals, the colours and the face corners. For the split, a chain of faces joined from its high end, as in the example, exercises the final pass over the roots, and m.clusters should be 1, 2, 1, 2, 2. A copy of a mesh with colours and uvs, made with a scale other than 1, covers the remaining part.

@@ -149,6 +149,52 @@
   list.resize(n);
 }
 
+template <class L>
+void appendall(L& list, const L& more) {
+  for (int64_t i = 1; i <= more.length; ++i) list.add(more.get(i));
+}
+
+// Moves the elements that are their own first copy down in order; the caller cuts the list.
+template <class L>
+void movefirsts(L& list, const std::vector<int64_t>& first) {
+  const int64_t n = std::min(list.length, static_cast<int64_t>(first.size()) - 1);
+  int64_t kept = 0;
+  // kept never passes i, so no element is overwritten before it is read.
+  for (int64_t i = 1; i <= n; ++i)
+    if (first[i] == i) list.put(++kept, list.get(i));
+}
+
+// Step i of n: the progress line is rewritten at every 65536th step.
+void progressstep(const char* text, int64_t i, int64_t n) {
+  if ((i & 0xFFFF) == 0) progress(text, static_cast<double>(i) / n);
+}
+
+// For each face the lowest face of its connected part. The pairs must be sorted by point.
+std::vector<int64_t> partroots(const tmesh& m) {
+  // Faces that share a point are joined; a union of roots gives the parts that the
+  // relabelling of ids by shared corners gives.
+  std::vector<int64_t> root(m.faces.length + 1);
+  std::iota(root.begin(), root.end(), 0);
+  auto find = [&](int64_t a) {
+    while (root[a] != a) a = root[a] = root[root[a]];
+    return a;
+  };
+  const auto* p = m.pairs.items();
+  for (int64_t i = 1; i < m.pairs.length; ++i) {
+    progressstep("  Cluster", i, m.pairs.length);
+    // The pairs are sorted by point, so faces that share a point sit next to each other, and each
+    // neighbouring pair is joined.
+    if (p[i][0] != p[i - 1][0]) continue;
+    const int64_t a = find(p[i - 1][1]), b = find(p[i][1]);
+    // The smaller index becomes the root, so every root is the lowest face of its part.
+    if (a != b) root[std::max(a, b)] = std::min(a, b);
+  }
+  progressend();
+  // No entry is above its own index, so in ascending order the entry it names is already final.
+  for (int64_t& r : root) r = root[r];
+  return root;
+}
+
 }  // namespace
 
 void meshreserve(tmesh& m, int64_t faces, int64_t points) {
@@ -179,7 +225,7 @@
   // zero corners are skipped.
   const int corners = m.trianglesonly ? 3 : 4;
   for (int64_t i = 1; i <= m.faces.length; ++i) {
-    if ((i & 0xFFFF) == 0) progress("  Sort", static_cast<double>(i) / m.faces.length);
+    progressstep("  Sort", i, m.faces.length);
     const tface f = m.faces.get(i);
     for (int k = 0; k < corners; ++k)
       if (f.corners[k]) m.pairs.add({f.corners[k], i});
@@ -203,7 +249,7 @@
   int64_t pairs = 0;
   hashsync(m);
   for (int64_t i = 1; i <= n; ++i) {
-    if ((i & 0xFFFF) == 0) progress("  Check zero lengths", static_cast<double>(i) / n);
+    progressstep("  Check zero lengths", i, n);
     first[i] = hashfind(m, m.points.get(i));
     // A group of g equal points adds 0 + 1 + ... + (g - 1), so three copies count as 3 pairs.
     pairs += seen[first[i]]++;
@@ -213,17 +259,12 @@
   if (!pairs) return;
   std::vector<int64_t> newindex(n + 1, 0);
   int64_t kept = 0;
-  for (int64_t i = 1; i <= n; ++i) {
-    // Only first copies stay, moved down in order. kept never passes i, so no point is overwritten
-    // before it is read.
-    if (first[i] != i) continue;
-    newindex[i] = ++kept;
-    m.points.put(kept, m.points.get(i));
-    m.normals.put(kept, m.normals.get(i));
-    if (m.colors.length >= i) m.colors.put(kept, m.colors.get(i));
-  }
-  // first[i] <= i, so its new index was already set in the loop above.
-  for (int64_t i = 1; i <= n; ++i) newindex[i] = newindex[first[i]];
+  // first[i] <= i, so a later copy finds the new index of its first one already set.
+  for (int64_t i = 1; i <= n; ++i) newindex[i] = first[i] == i ? ++kept : newindex[first[i]];
+  // Only first copies stay.
+  movefirsts(m.points, first);
+  movefirsts(m.normals, first);
+  movefirsts(m.colors, first);
   m.points.resize(kept);
   m.normals.resize(kept);
   if (m.colors.length > kept) m.colors.resize(kept);
@@ -240,36 +281,13 @@
   const int64_t faces = m.faces.length;
   if (!faces) return;
   if (!m.pairssorted) sortpairs(m);
-  // Faces that share a point are joined; a union of roots gives the parts that the
-  // relabelling of ids by shared corners gives.
-  std::vector<int64_t> root(faces + 1);
-  std::iota(root.begin(), root.end(), 0);
-  auto find = [&](int64_t a) {
-    while (root[a] != a) a = root[a] = root[root[a]];
-    return a;
-  };
-  const auto* p = m.pairs.items();
-  for (int64_t i = 1; i < m.pairs.length; ++i) {
-    if ((i & 0xFFFF) == 0) progress("  Cluster", static_cast<double>(i) / m.pairs.length);
-    // The pairs are sorted by point, so faces that share a point sit next to each other, and each
-    // neighbouring pair is joined.
-    if (p[i][0] != p[i - 1][0]) continue;
-    const int64_t a = find(p[i - 1][1]), b = find(p[i][1]);
-    // The smaller index becomes the root, so every root is the lowest face of its part.
-    if (a != b) root[std::max(a, b)] = std::min(a, b);
-  }
-  progressend();
+  const std::vector<int64_t> root = partroots(m);
   std::vector<int64_t> id(faces + 1, 0), size(1, 0);
-  std::vector<int64_t> idofroot(faces + 1, 0);
   m.clusters.resize(0);
   for (int64_t i = 1; i <= faces; ++i) {
-    const int64_t r = find(i);
-    if (!idofroot[r]) {
-      // Parts get ids 1, 2, ... in the order of their lowest face; size[0] is only a placeholder.
-      idofroot[r] = static_cast<int64_t>(size.size());
-      size.push_back(0);
-    }
-    id[i] = idofroot[r];
+    // Parts get ids 1, 2, ... in the order of their lowest face; size[0] is only a placeholder.
+    if (root[i] == i) size.push_back(0);
+    id[i] = root[i] == i ? static_cast<int64_t>(size.size()) - 1 : id[root[i]];
     ++size[id[i]];
     m.clusters.add(id[i]);
   }
@@ -305,10 +323,10 @@
     const tvector p = source.points.get(i);
     target.points.add({p[0] * scale[0], p[1] * scale[1], p[2] * scale[2]});
   }
-  for (int64_t i = 1; i <= source.normals.length; ++i) target.normals.add(source.normals.get(i));
-  for (int64_t i = 1; i <= source.faces.length; ++i) target.faces.add(source.faces.get(i));
-  for (int64_t i = 1; i <= source.colors.length; ++i) target.colors.add(source.colors.get(i));
-  for (int64_t i = 1; i <= source.uvs.length; ++i) target.uvs.add(source.uvs.get(i));
+  appendall(target.normals, source.normals);
+  appendall(target.faces, source.faces);
+  appendall(target.colors, source.colors);
+  appendall(target.uvs, source.uvs);
   // Pairs, hash and clusters are not copied; the flags, the pivot and the digits follow the
   // source.
   target.trianglesonly = source.trianglesonly;
